The second running copy used by the record tests can list rows, read a note, and close or open the contact file, but it can neither hold a record nor change one. A test therefore cannot use it as the other user whose lock or write the program has to cope with. Please let it take commands for this: `phone RECNO TEXT` to write a record's phone, `lock RECNO` to take a record's lock and keep it, and `unlock` to release it. They should answer "written", "locked" or "unlocked", "busy" when another user holds the record, and "failed" on any other error. The existing commands should stay as they are.

The program is a second process that a record test drives through its standard input. Its opening comment lists what it understands: `rows`, `note RECNO`, and `close` / `open`. The first two only read, and the last two only decide whether the file is open. So the second copy can observe what the first copy did, but it cannot do anything to a record that the first copy would have to react to. Sharing a contact file is mostly interesting in the other direction: a record is locked elsewhere, or it changes between two reads.

Two abilities close that gap. One is holding a record's lock across commands, so that the process under test meets a real lock from another process. The other is changing a field, so that the first copy has something new to see. I choose the phone because `rows` already prints it, after the last and first name, and one short text is enough to prove that a write arrived. A general command that sets any field would need a table of field names, which is more than a test helper needs.

The store already offers what I need. `LockRecord` tries once and returns 0, or 50 when another user holds the record, and `UnlockRecord` releases this handle's locks. For the write I could call `ReadContact` and then `WriteContact`, but the record would be read before any lock is taken. Another process could change the company in between, and my write would put the old one back. A helper that causes lost updates is a poor partner for record tests. `WritePhone` therefore locks first, reads under the lock, sets `PHONE`, and calls `SaveContact` with a null note, which leaves MEMO alone and releases the locks.

The path where the read fails after the lock was granted needs care. Without an explicit release, the second copy would go on holding a lock after answering "failed", and a later step of the test would be blocked for no apparent reason. So `WritePhone` calls `UnlockRecord` there and returns the read's code, since that is the error worth reporting. When `LockRecord` itself fails, nothing has been read or written and its code goes straight back.

The answers should let a test tell contention from a real fault, so `Outcome` maps 0 to the command's own word, `db::r4locked` to "busy", and everything else to "failed". With the contact file closed, the store answers `db::e4parm`, which becomes "failed" instead of a crash. I use the engine's constants rather than a bare 50, and I include `engine/dbengine.h` directly because the file now names them itself.

Take `lock 2` as an example. Today it matches none of the commands, so no lock is taken. Afterwards it prints "locked" when record 2 is free and "busy" when the first copy holds it. Likewise, `phone 2 555 0100` splits at the first blank after the number, so record 2 gets "555 0100" with its inner blank kept. `phone 2` without a text writes an empty phone, which is a usable way to clear it. A text longer than 40 bytes is cut by `SetMember`, because `PHONE` has a capacity of 41 including the terminator. The number goes through `std::stol`, so a line without a number throws; the test writes these lines itself, and I leave it at that.

The lifetime of a held lock has to be stated honestly. `ReadNote` releases this handle's locks before it reads, and `SaveContact` releases them when it is done, so a `note` or `phone` sent after `lock` ends the hold. I do not want to change how `note` reads just to keep a lock alive. The header comment therefore promises the lock only until the next command, which is enough: the second copy waits for input while the first copy tries its change.

A test built on this should pin three things. After `lock 2`, an attempt by the first copy to write record 2 is refused as locked, and after `unlock` it succeeds. While the first copy holds record 2, `phone 2 555` answers "busy" and the stored phone stays as it was. After a "written", the first copy reads the new phone, and the record's other fields and its note are unchanged.

@@ -3,6 +3,11 @@
 // (offscreen). It reads commands from its standard input, one a line:
 //   rows                 reads the list afresh from the top and prints its rows, " | " between
 //   note RECNO           prints the note of the record (line ends shown as \n), or "unreadable"
+//   phone RECNO TEXT     writes TEXT as the phone of the record: "written"
+//   lock RECNO           takes the record's lock, kept at least until the next command: "locked"
+//   unlock               releases the locks: "unlocked"
+//                        (these three print "busy" instead when another user holds the record
+//                        and "failed" on any other error)
 //   close / open         closes the contact file / opens it again
 // and answers every message box with its first button.
 #include <QApplication>
@@ -14,6 +19,7 @@
 #include "core/contact_store.h"
 #include "core/data_file_lifecycle.h"
 #include "core/main_children.h"
+#include "engine/dbengine.h"
 #include "listview/create_main_children.h"
 #include "platform/ui.h"
 
@@ -30,6 +36,31 @@
     ui::FileChoice saveFile(QWidget*, const ui::FileRequest&) override { return {}; }
     void winHelp(const QString&, ui::HelpCommand, int) override {}
 };
+
+// What a command answers for the store's result `rc`: `done` when it went through, "busy"
+// when another user holds the record, "failed" for any other error.
+std::string Outcome(int rc, const char* done) {
+    if (rc == db::r4success)
+        return done;
+    return rc == db::r4locked ? "busy" : "failed";
+}
+
+// Writes `text` as the PHONE of record `recno`. The record is read and written under its
+// lock, so a change another user makes to its other fields is not undone. 0, or the engine's
+// code with nothing written.
+int WritePhone(tv::ContactStore& store, long recno, const std::string& text) {
+    int rc = store.LockRecord(recno);
+    if (rc != 0)
+        return rc;
+    tv::ContactRecord rec;
+    rc = store.ReadContact(recno, rec);
+    if (rc != 0) {
+        (void)store.UnlockRecord();
+        return rc;
+    }
+    tv::SetMember(rec.PHONE, text.c_str());
+    return store.SaveContact(recno, rec, nullptr);
+}
 
 }  // namespace
 
@@ -74,6 +105,16 @@
             }
             note.replace("\r\n", "\\n");
             std::cout << note.toStdString() << std::endl;
+        } else if (line.rfind("phone ", 0) == 0) {
+            const long recno = std::stol(line.substr(6));
+            const std::size_t blank = line.find(' ', 6);
+            const std::string text = blank == std::string::npos ? "" : line.substr(blank + 1);
+            std::cout << Outcome(WritePhone(app.contactFile, recno, text), "written") << std::endl;
+        } else if (line.rfind("lock ", 0) == 0) {
+            const int rc = app.contactFile.LockRecord(std::stol(line.substr(5)));
+            std::cout << Outcome(rc, "locked") << std::endl;
+        } else if (line == "unlock") {
+            std::cout << Outcome(app.contactFile.UnlockRecord(), "unlocked") << std::endl;
         } else if (line == "close") {
             (void)tv::CloseContactFile();
             std::cout << "closed" << std::endl;
